A snapshot taken in the gallery overlay keeps less than the overlay shows. It records no meter readings for the measurements on the plot and no lower dynamic-range level for its bands. It also stores the 31 third-octave bands when the overlay is switched to 10 bands, so its bands disagree with the rest of the display.

A snapshot should carry a meter reading for every measurement with a usable frequency, using the levels the crosshair readout gives. It should hold band levels at the current band count, each with its lower dynamic-range level. The live envelopes and the readout must keep their present values.

`takeSnapshot` is the gallery's stand-in for what a real host does when the user freezes the display. Today it copies the FFT, the sample rate, the FFT size, the band levels and the strokes with frozen envelopes. `AnnotationModel::Snapshot` has room for more: a `meters` vector of `SnapshotMeter`, and a `bandDrMin` vector next to `bandMagnitudes`. Neither is filled, so anything in the kit that reads them from a gallery snapshot finds them empty.

The second gap is the band count. The bands button switches the overlay's `bandCount` between 31 and 10, but `takeSnapshot` always writes `SyntheticSpectrum::bandCount`, which is 31, together with the full `bandMagnitudes`. In 10-band mode the layer's callbacks answer 10 while the snapshot says 31. A stroke fitted to band centres is then frozen against ten bands inside a record that claims 31.

Take a single measurement at 1000 Hz, and suppose the peak around it is -30 dB. Under the present lines the snapshot's `meters` stays empty, whatever the model holds. With the change it gets one entry with `freq` 1000, `level` -30, `drMin` -42 and `drMax` -24, plus the measurement's note, colour and visibility. Those are the same three levels the crosshair readout gives at that frequency.

The meter has to use the same arithmetic as the readout, and that arithmetic is written out twice today, once in `getLevelAt` and once in `getReadoutLevels`. Each has the ±3% window, the 12 dB below and the 6 dB above. A third copy in `takeSnapshot` would let the snapshot disagree with the readout as soon as someone tunes one of them. So I move the window into `readSpectrum` and the span into `withSpan`, and all three places use them.

I could have had `takeSnapshot` call `layer.getReadoutLevels` instead. That would avoid a helper, but it would make the snapshot depend on a replaceable `std::function` on a public member, and the duplication between the two callbacks would remain. Plain functions over the spectrum are simpler to follow and leave the callbacks as thin adapters.

The meters could use either the drifting level or the still one. `getLevelAt` adds `driftAt`, a sine of up to 3 dB that exists to keep the envelopes moving, while the readout leaves it out. The band and FFT levels the snapshot copies come straight from the spectrum and have no drift either. I therefore read the meters without it, so a meter agrees with the curve stored beside it and two snapshots of the same model give the same meters. The frozen stroke envelopes still come from the layer, as they do now.

The live callbacks must not change their results. In `getLevelAt` the drift is added to the peak first, and the span is then built from the sum, which is the order the present lines use. For a peak of -30 dB and a drift of +2 dB, both versions give a level of -28, a `drMin` of -40 and a `drMax` of -22. `follow` stays 1, and a rejected frequency still returns false before any output is written.

The frequency test keeps its negated form inside `readSpectrum`, so NaN is rejected along with zero and negative values. For the snapshot this means that a measurement with such a frequency gets no meter. I prefer leaving it out to storing a default reading of 0 dB, which would look like a genuine and very loud level.

For the ten bands I need levels the spectrum does not provide directly. The 31 third-octave bands divide neatly: ten octaves of three bands use 30 of them, and the lowest one is left over. The spectrum's bands are probably the usual 20 Hz to 20 kHz series, in which case the octave centres from 31.5 Hz to 16 kHz sit at indices 2, 5 and so on up to 29. Each octave then takes the centre and its two neighbours, starting at index 1 and ending at index 30.

The three levels are combined as power, not averaged in dB and not reduced to their maximum, because an octave band contains the energy of its three thirds. If the three bands each read -30 dB, the octave reads about -25.2 dB, since three equal powers add roughly 4.8 dB. Picking every third value would be shorter, but it would drop two thirds of the content and would under-read whenever a neighbour is the louder band.

`bandCount` is a public member of the overlay, so a scene could set it to something other than 10 or 31. In that case I return the spectrum's own bands, and I set the snapshot's count from the size of the vector actually stored. The count and the levels then agree for any value. In the default 31-band mode the snapshot still stores the same `bandMagnitudes`, and its count is still 31, because the spectrum is documented as a 31-band RTA.

The button handler also spells out 31 and 10 as literals. Now that 10 selects how the bands are combined, I name it `octaveBandCount` and use that name together with `SyntheticSpectrum::bandCount` in the toggle. The condition keeps its direction, so any count other than 31 still goes back to 31, and the button text comes from the number as before.

`bandDrMin` gets one entry per stored band, each 12 dB below its level through the same `withSpan`. All of the new data is written before `notifyListeners`, so listeners see a finished snapshot. The undo state is still pushed before the snapshot is added. The annotation layer scene calls `takeSnapshot`, so its snapshot will carry the new data too. Whether a panel then draws more than before still has to be checked, but showing that data is the point of the change.

A test should place a measurement at 1000 Hz, take a snapshot, and compare its only meter with what `layer.getReadoutLevels` returns, including note, colour and visibility. A second measurement at 0 Hz should add no meter. A further case should set `bandCount` to 10 and expect a count of 10, ten band levels and ten `bandDrMin` values, with the first octave equal to the power sum of third-octave bands 1 to 3. The 31-band case should confirm that the spectrum's levels are copied unchanged.

@@ -3,15 +3,67 @@
  * until a double-click opens it. The layer's level callbacks read the synthetic spectrum around
  * the asked frequency. Double-clicks from either layer reach the popover, with the point shifted
  * into this component's coordinates. The buttons switch the layer's mode, toggle the band count
- * and take a snapshot. As a model listener, the overlay hides the popover once its record is gone,
+ * and take a snapshot, which keeps the band levels at the current band count, the strokes with
+ * their envelopes frozen, and a meter reading for each measurement with a usable frequency. As a
+ * model listener, the overlay hides the popover once its record is gone,
  * and it registers itself with the gallery under the name the panels and scenes look up.
  */
 #include "AnnotationOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/** The band count the bands button offers beside the spectrum's own third-octave bands. */
+constexpr int octaveBandCount = 10;
+
+/** A level and the ends of its dynamic-range span, all in dB. */
+struct LevelReading
+{
+    float level = 0.0f;
+    float drMin = 0.0f;
+    float drMax = 0.0f;
+};
+
+/** The level with its span, which runs from 12 dB below the level to 6 dB above it. */
+LevelReading withSpan (float level)
+{
+    return { level, level - 12.0f, level + 6.0f };
+}
+
+/** Reads the spectrum around a frequency, without the drift; false when there is no such frequency. */
+bool readSpectrum (const SyntheticSpectrum& spectrum, float frequency, LevelReading& reading)
+{
+    // The negated test also rejects NaN, not only zero and negative frequencies.
+    if (!(frequency > 0.0f))
+        return false;
+    // The peak within ±3% of the frequency: 1000 Hz reads bins from about 971 to 1030 Hz.
+    reading = withSpan (spectrum.peakBetween (frequency / 1.03f, frequency * 1.03f));
+    return true;
+}
+
+/** The band levels for a band count: octave bands for 10, the spectrum's own for any other. */
+std::vector<float> bandLevelsFor (const SyntheticSpectrum& spectrum, int count)
+{
+    if (count != octaveBandCount)
+        return spectrum.bandMagnitudes;
+
+    std::vector<float> octaves;
+    octaves.reserve ((size_t)octaveBandCount);
+    for (int octave = 0; octave < octaveBandCount; ++octave)
+    {
+        // Ten octaves of three bands take 30 of the 31 third-octave bands; the lowest band, index 0,
+        // belongs to none of them. The three bands add up as power, not as dB.
+        const int first = 1 + octave * 3;
+        double power = 0.0;
+        for (int third = first; third < first + 3; ++third)
+            power += std::pow (10.0, spectrum.bandMagnitudes[(size_t)third] / 10.0);
+        octaves.push_back ((float)(10.0 * std::log10 (power)));
+    }
+    return octaves;
+}
+
 /** A level that drifts slowly, so the envelopes keep moving. */
 float driftAt (float frequency)
 {
@@ -30,26 +82,26 @@
 
     layer.getLevelAt = [this] (float hz, float& level, float& follow, float& drMin, float& drMax)
     {
-        // The negated test also rejects NaN, not only zero and negative frequencies.
-        if (!(hz > 0.0f))
+        LevelReading reading;
+        if (!readSpectrum (host.spectrum, hz, reading))
             return false;
-        // The peak within ±3% of the frequency, plus the drift: 1000 Hz reads bins from about 971
-        // to 1030 Hz.
-        level = host.spectrum.peakBetween (hz / 1.03f, hz * 1.03f) + driftAt (hz);
+        // The drift moves the level and its dynamic-range span together.
+        reading = withSpan (reading.level + driftAt (hz));
+        level = reading.level;
         follow = 1.0f;
-        // The dynamic-range span runs from 12 dB below the level to 6 dB above it.
-        drMin = level - 12.0f;
-        drMax = level + 6.0f;
+        drMin = reading.drMin;
+        drMax = reading.drMax;
         return true;
     };
     layer.getReadoutLevels = [this] (float hz, float& level, float& drFrom, float& drTo)
     {
-        if (!(hz > 0.0f))
+        // The same window without the drift, so the readout holds still while the envelopes move.
+        LevelReading reading;
+        if (!readSpectrum (host.spectrum, hz, reading))
             return false;
-        // The same window without the drift, so the readout holds still while the envelopes move.
-        level = host.spectrum.peakBetween (hz / 1.03f, hz * 1.03f);
-        drFrom = level - 12.0f;
-        drTo = level + 6.0f;
+        level = reading.level;
+        drFrom = reading.drMin;
+        drTo = reading.drMax;
         return true;
     };
     layer.getBandCount = [this] { return bandCount; };
@@ -76,7 +128,7 @@
     bandsButton.onClick = [this]
     {
         // The count must change before syncBandCount, which reads it back through getBandCount.
-        bandCount = bandCount == 31 ? 10 : 31;
+        bandCount = bandCount == SyntheticSpectrum::bandCount ? octaveBandCount : SyntheticSpectrum::bandCount;
         bandsButton.setButtonText (juce::String (bandCount) + " bands");
         layer.syncBandCount();
     };
@@ -152,8 +204,11 @@
     snapshot->sampleRate = SyntheticSpectrum::sampleRate;
     snapshot->fftSize = SyntheticSpectrum::fftSize;
     snapshot->fftLayerVisible = false;
-    snapshot->bandCount = SyntheticSpectrum::bandCount;
-    snapshot->bandMagnitudes = host.spectrum.bandMagnitudes;
+    // The count follows from the stored levels, so the two agree whatever the overlay's count is.
+    snapshot->bandMagnitudes = bandLevelsFor (host.spectrum, bandCount);
+    snapshot->bandCount = (juce::int32)snapshot->bandMagnitudes.size();
+    for (const float level : snapshot->bandMagnitudes)
+        snapshot->bandDrMin.push_back (withSpan (level).drMin);
     for (auto* stroke : host.model.strokes)
     {
         // Each stroke is copied and the copy frozen, leaving the live stroke's envelope untouched.
@@ -161,6 +216,22 @@
         layer.freezeLiveEnvelope (frozen);
         snapshot->strokes.push_back (frozen);
     }
+    for (const auto* measurement : host.model.measurements)
+    {
+        // Read without the drift, as the readout and the stored bands are, so the meter matches them.
+        LevelReading reading;
+        if (!readSpectrum (host.spectrum, measurement->freq, reading))
+            continue;
+        SnapshotMeter meter;
+        meter.freq = measurement->freq;
+        meter.level = reading.level;
+        meter.drMin = reading.drMin;
+        meter.drMax = reading.drMax;
+        meter.note = measurement->note;
+        meter.colour = measurement->colour;
+        meter.visible = measurement->visible;
+        snapshot->meters.push_back (meter);
+    }
     // Listeners hear once, after the snapshot is complete.
     host.model.notifyListeners();
 }
